When the JSON reader refuses a document, the reason gives only a byte offset, such as "a key twice in one object at byte 10". In a long document with nested lists, that does not tell which value or key is meant, and someone has to count bytes to find out. The reason should also name the member or array item it lies in, as a quoted JSON Pointer after the offset. Failures of the outermost value itself should keep today's wording. Control characters in a key must be escaped there, since the reason may reach a terminal.

Today why() joins the stored reason and " at byte " with the value of at_, and that is all a caller learns about the place. The offset is exact, but it is an offset into raw text. For a document with arrays of objects inside a top-level object, the reader of the message still has to map the number back to a member or an item by hand.

The knowledge is there when the failure happens, and it is then lost. In parse_object the local variable key holds the name of the member being read, and in parse_array the size of v->items is the index of the item being read, because an item is appended only after it has parsed. When parse_value fails, both functions return a plain false, so the name and the index disappear as the recursion unwinds.

A small document shows it. For {"a":1,"a":2} the second key occupies bytes 7 to 9, so at_ is 10 when the repeat is noticed, and the present reason is: a key twice in one object at byte 10. It does not say which key is repeated, although key holds "a" at that moment. With the change the reason is the same text followed by in "/a".

A nested case gains more. In {"a":[{"b" 1}]} the colon after "b" is missing, and the reader stops on the digit at byte 11. Today the reason is: a key without a colon at byte 11. The new reason ends with in "/a/0/b", which names the member a, its first item and the member b inside that item.

I collect the path on the way up, after the failure. Each object or array that sees its child fail adds one step to path_ and returns false as before. The steps therefore arrive innermost first, in the nested example as b, 0 and a, and why() walks them in reverse. The alternative is a stack of keys and indices that is pushed and popped around every value. That would copy keys for documents that parse without trouble, and every return in between would have to keep the stack balanced.

For the notation I take JSON Pointer, RFC 6901, because it is the standard way to name a place in a JSON document and needs little code. A dotted form such as a[0].b would need its own quoting rules for keys that contain dots or brackets. JSON Pointer has just two special characters: ~ becomes ~0 and / becomes ~1. I apply these replacements character by character in one pass, so a ~ that comes out of an escape is never escaped a second time.

Control characters need care. A key can hold one legally, since "\u001b" in the text decodes to a real escape character in key. At present no key reaches the reason, so this does not matter yet. Once keys are part of it, copying them as they are could send control sequences to a terminal. The header says the documents are held to a rule against unescaped control characters for exactly that reason, and the message about a document should meet the same rule.

So the token is written as it would stand inside a JSON string. Quotes and backslashes get a backslash, and characters below 0x20 as well as 0x7F become a \u escape with four digits. The range U+0080 to U+009F takes two bytes in UTF-8: C2, followed by a byte equal to the code point. C2 is always a lead byte, so finding it followed by a byte up to 0x9F identifies such a character reliably. For {"\u001b":x} the path then reads "/\u001b" in plain ASCII.

Other characters beyond ASCII stay in the token as UTF-8. A key written with an accented letter is easier to recognise that way than as a row of escapes, and the key comes from parse_string, which should only deliver valid UTF-8. A very long key makes a long message, but I do not shorten it: a cut key would no longer be a usable pointer, and it appears at most once per level.

Two failures in parse_object concern the member although its value has not been started: the repeated key and the missing colon. In both cases key is complete, so the path should include it. fail always returns false, so fail(...) || inside(key) records the reason first, then the step, and still yields false. The class already uses || with fail in this manner. When parse_string fails on the key itself, there is no complete name to report, and the path ends at the enclosing object.

A failure that belongs to the outermost value, or to the text behind it, collects no step. path_ is then empty and why() returns exactly what it returns today. An empty pointer in quotes would be correct by the RFC, but it would tell nobody anything. A member whose key is the empty string is different: it adds one empty step, path_ is not empty, and the pointer is "/". The test therefore has to be on the number of steps and not on the length of the joined text.

Apart from the reason, nothing changes for callers. Which documents are accepted, what lands in the Value and the signature of parse stay as they are. The fuzz target passes a why string to parse and probably just prints it on failure. The old wording remains as the beginning of the new one, so a search for the reason or the offset still succeeds. Whether anything compares the whole message for equality still has to be checked.

The comments have to follow. The one on Reader says that callers pass a failure up without moving at_; that stays true, but it should now also say that objects and arrays record where they were. The comment on parse is the natural place for the form of the reason, with an example: {"a":[1,x]} stops at byte 8, and its path is "/a/1", since the item 1 has already been stored and the index counts from 0.

A test should pin down the three examples above with their full text, along with a failure at the top level that shows no path. It should also cover a key containing both ~ and /, a key with a quote, an empty key, and keys that decode to U+001B, U+007F and U+0085. A key with U+00E9 is worth adding, because its bytes C3 A9 must pass through unchanged. So is U+00A0, whose lead byte is C2 but whose second byte lies just above the escaped range.

@@ -22,7 +22,9 @@
 
 // Recursive descent over the text with at_ as the one position. A parse function starts on the
 // first character of its piece and, when it succeeds, leaves at_ just behind it; on failure it
-// returns false and the callers pass that up without moving at_, which is where why() points.
+// returns false and the callers pass that up without moving at_, which is where why() points. On
+// the way up parse_object and parse_array record which member or item they were in, so that why()
+// can name the value as well. A text that parses pays nothing for this.
 class Reader {
   public:
     explicit Reader(const std::string &text) : s_(text) {}
@@ -34,7 +36,19 @@
         skip_space();
         return at_ == s_.size() || fail("something after the value");
     }
-    std::string why() const { return why_ + " at byte " + std::to_string(at_); }
+    // The reason, the byte and, in quotes, the JSON Pointer (RFC 6901) of the member or item it
+    // lies in. The pointer of the outermost value is empty and left out. A member with an empty key
+    // has the pointer "/", so the test is on the steps and not on the joined text.
+    std::string why() const {
+        std::string text = why_ + " at byte " + std::to_string(at_);
+        if (path_.empty())
+            return text;
+        text += " in \"";
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step)
+            text += "/" + *step;
+        text += "\"";
+        return text;
+    }
 
   private:
     // The first reason stays. An unclosed key is reported by parse_string, and the complaint about
@@ -100,16 +114,17 @@
             std::string key;
             if (peek() != '"' || !parse_string(&key))
                 return fail("an object member without a key");
+            // From here on the key is known, so each failure names the member.
             if (v->member(key) != nullptr)
-                return fail("a key twice in one object");
+                return fail("a key twice in one object") || inside(key);
             skip_space();
             if (peek() != ':')
-                return fail("a key without a colon");
+                return fail("a key without a colon") || inside(key);
             ++at_;
             skip_space();
             Value member;
             if (!parse_value(&member, depth + 1))
-                return false;
+                return inside(key);
             v->members.push_back(Member{std::move(key), std::move(member)});
             skip_space();
             if (peek() == '}') {
@@ -133,8 +148,9 @@
         for (;;) {
             skip_space();
             Value item;
+            // The failed item is not in items yet, so their number is its index.
             if (!parse_value(&item, depth + 1))
-                return false;
+                return inside(v->items.size());
             v->items.push_back(std::move(item));
             skip_space();
             if (peek() == ']') {
@@ -190,6 +206,62 @@
             *out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
             *out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+
+    // Expects cp below 0x100, which covers the control characters.
+    static void append_escape(std::string *out, unsigned cp) {
+        constexpr char DIGITS[] = "0123456789abcdef";
+        *out += "\\u00";
+        *out += DIGITS[cp >> 4];
+        *out += DIGITS[cp & 0x0F];
+    }
+
+    // A key as one step of a JSON Pointer, where ~ is written ~0 and / is written ~1, and escaped
+    // to stand in a JSON string. A key may hold control characters, as "\u001b" is a legal way to
+    // write one, and the reason may reach a terminal, so they are escaped again here.
+    static std::string pointer_step(const std::string &key) {
+        std::string step;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            auto c = static_cast<unsigned char>(key[i]);
+            // U+0080 to U+009F are C2 and a byte equal to the code point. C2 is always a lead byte,
+            // so it cannot be met in the middle of another character.
+            if (c == 0xC2 && i + 1 < key.size() &&
+                static_cast<unsigned char>(key[i + 1]) <= 0x9F) {
+                ++i;
+                append_escape(&step, static_cast<unsigned char>(key[i]));
+                continue;
+            }
+            switch (c) {
+            case '~':
+                step += "~0";
+                break;
+            case '/':
+                step += "~1";
+                break;
+            case '"':
+            case '\\':
+                step += '\\';
+                step += key[i];
+                break;
+            default:
+                if (c < 0x20 || c == 0x7F)
+                    append_escape(&step, c);
+                else
+                    step += key[i];
+            }
+        }
+        return step;
+    }
+
+    // Record, after a failure, the member or the item it happened in. Both return false, as fail
+    // does, for the caller to pass up.
+    bool inside(const std::string &key) {
+        path_.push_back(pointer_step(key));
+        return false;
+    }
+    bool inside(std::size_t index) {
+        path_.push_back(std::to_string(index));
+        return false;
     }
 
     bool hex4(unsigned *cp) {
@@ -315,12 +387,17 @@
     const std::string &s_;
     std::size_t at_ = 0;
     std::string why_;
+    // The steps from the failure out to the outermost value, the innermost first. Empty until
+    // something fails.
+    std::vector<std::string> path_;
 };
 
 } // namespace
 
 // The old content of value is cleared first; after a failure it may hold the part read so far, and
-// why is written only then.
+// why is written only then. For {"a":[1,x]} it is
+//     not a value at byte 8 in "/a/1"
+// and without the last part when the failure is in no member or item.
 bool parse(const std::string &text, Value *value, std::string *why) {
     Reader reader(text);
     *value = Value{};
